When a lookup round of the scaling benchmark fails, the message names only the movie file and the library's error text. That text is empty if the movie opens but holds the wrong number of samples, so the run stops without a reason. Please make these messages say what went wrong, at which sample, and in which round and repeat. In read mode, a failing sample should be reported in the same detail, and a file without video samples should get an explanation on stderr. Exit statuses and the figures on stdout must stay as they are.

The weak point is `openAndLookUp`. It has three ways to fail: the open, the comparison of `count` with `expected`, and the fetch of a single sample. All three return the same -1. The caller in the scaling loop can therefore only print the path and whatever `GetMoviesErrorText()` holds at that moment, and nothing in the message says which of the three happened.

The count comparison is the worst case, because it is a check of the benchmark and not a failure of the library. The movie services document the error text as empty after a successful call. Suppose a movie should have 2000 samples and opens fine but reports 1999. The present lines print "reading", the path and "failed:", and then nothing. With the new lines the same input ends in "found 1999 samples, expected 2000", which already points to the writer or to the parsing of the sample tables.

There is also a question of timing. `openAndLookUp` owns the movie through an `OwnedMovie`, so the movie is disposed of on return, before the caller asks for the error text. The movie services say that every call sets the error state, so the disposal may well replace the text that explains the failure. I have not checked whether it does, but the message should not depend on it. The reason has to be captured inside the function, at the point of failure.

That settles the shape of the solution. `openAndLookUp` gets a further parameter, `why`, which it fills just before returning -1. I considered printing directly from inside the function, but the path, the round and the repeat belong together in one message, and only the loop knows the last two. Distinct negative return values would separate the three cases, but they could not carry a sample number or a count. The -1 convention stays, so the test for `s < 0` in the loop does not change.

Two small helpers keep the wording in one place. `withMovieError` takes a description and appends the status and text of the last movie call, but only if that call failed. This suits the count comparison: a plain mismatch gets no meaningless status 0, while a count that is wrong because the track or media lookup failed probably still carries the library's explanation. `sampleFailure` describes a sample by its number, the total count and its media time, and then goes through `withMovieError`.

The media time matters because each sample takes two lookups, first from number to time and then from time to bytes. `SampleNumToMediaTime` reports -1 for a sample that is out of range, and the loops already start `t` at -1. A negative time therefore means that the first lookup gave nothing, and the later fetch fails only as a consequence. The message says "without a media time" in that case. For sample 17 of 2000 with `t` equal to 16008, it reads "sample 17 of 2000 at media time 16008 failed", followed by the status and the text. Today the scaling run gives only the path and the text for that sample.

The scaling message also gains the round and the repeat, both counted from 1. The same file is opened again and again, so a failure in the first pass suggests a bad file, while one that appears only later suggests something that accumulates, such as descriptors that are not released. I call the repeat a pass in the message, and the totals `rounds` and `repeats` are already available there.

In `readAll`, the present sample message has the number and the text but lacks the status, the count and the time. Using `sampleFailure` there gives both modes the same wording, and the message still begins with "sample" and the number. The other gap is a file with nothing to read. `GetMovieIndTrackType` returns null when there is no video track, and the present lines pass that straight on to `GetTrackMedia` without a word. I keep the track in a variable so that a missing track and an empty one can be told apart, and print a warning when `count` is 0. It stays a warning on stderr, because a script may depend on the exit status and the figures on stdout.

None of this should disturb the measurement. The strings are built only on the failing paths, and `why` is an empty string that successful passes never touch. The added work for a good sample is no more than the comparison that is already made. The warning in `readAll` does fall inside the timed stretch, but only when there are no samples to time.

A check should cover a movie whose count differs from the expected one, a sample whose data lies past the end of its file, and a file with only a sound track. The first two should end with status 1 and a message that states the counts or the sample. The third should warn on stderr while its stdout and status stay as before.

@@ -83,17 +83,41 @@
   return flat ? qt::noErr : qt::GetMoviesError();
 }
 
-// Opens the movie and looks up the time and bytes of every sample; returns seconds, or -1.
-double openAndLookUp(const std::string& path, long expected, unsigned long long* checksum) {
+// Returns what, followed by the status and text of the last movie call if that call failed. To be
+// used right where the failure is noticed: any later movie call, the disposal of the movie on return
+// included, may replace both.
+std::string withMovieError(std::string what) {
+  const qt::OSErr e = qt::GetMoviesError();
+  if (e != qt::noErr) what += ": " + std::to_string(e) + " " + qt::GetMoviesErrorText();
+  return what;
+}
+
+// Describes the failed fetch of sample n of count. t is the media time found for the sample; it is
+// negative when the lookup from number to time gave none, and then the fetch had no chance.
+std::string sampleFailure(long n, long count, qt::TimeValue t) {
+  const std::string when = t < 0 ? " without a media time" : " at media time " + std::to_string(t);
+  return withMovieError("sample " + std::to_string(n) + " of " + std::to_string(count) + when + " failed");
+}
+
+// Opens the movie and looks up the time and bytes of every sample; returns seconds, or -1 with the
+// reason in *why. On success *why is left alone.
+double openAndLookUp(const std::string& path, long expected, unsigned long long* checksum, std::string* why) {
   // The clock starts before the open, so the cost of parsing the sample tables is part of the
   // result.
   const auto t0 = Clock::now();
   qt::OwnedMovie movie;
-  if (qt::NewMovieFromFilePath(path, &movie) != qt::noErr) return -1;
+  if (qt::NewMovieFromFilePath(path, &movie) != qt::noErr) {
+    *why = withMovieError("open failed");
+    return -1;
+  }
   // Track indexes count from 1, as do the sample numbers in the loop below.
   qt::Media media = qt::GetTrackMedia(qt::GetMovieIndTrack(movie.get(), 1));
   const long count = qt::GetMediaSampleCount(media);
-  if (count != expected) return -1;
+  if (count != expected) {
+    // The movie calls may all have succeeded here, so the counts themselves are the reason.
+    *why = withMovieError("found " + std::to_string(count) + " samples, expected " + std::to_string(expected));
+    return -1;
+  }
   qt::OwnedHandle data = qt::NewHandle(0);
   for (long n = 1; n <= count; ++n) {
     qt::TimeValue t = -1, d = 0;
@@ -103,8 +127,10 @@
     // to time, then time to sample. The handle starts empty and is grown by the call; the 1 asks
     // for a single sample.
     if (qt::GetMediaSample(media, data.get(), 0, &size, t, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr) !=
-        qt::noErr)
+        qt::noErr) {
+      *why = sampleFailure(n, count, t);
       return -1;
+    }
     *checksum += static_cast<unsigned long long>(t) + data->data()[0] + static_cast<unsigned long long>(size);
   }
   return secondsSince(t0);
@@ -140,9 +166,12 @@
       const long repeats = sizes.back() / sizes[i];
       double total = 0;
       for (long k = 0; k < repeats; ++k) {
-        const double s = openAndLookUp(paths[i], sizes[i], &checksum);
+        std::string why;
+        const double s = openAndLookUp(paths[i], sizes[i], &checksum, &why);
         if (s < 0) {
-          std::fprintf(stderr, "reading %s failed: %s\n", paths[i].c_str(), qt::GetMoviesErrorText().c_str());
+          // The round and pass tell a file that never reads from one that fails only after many opens.
+          std::fprintf(stderr, "reading %s failed (round %d of %d, pass %ld of %ld): %s\n", paths[i].c_str(),
+                       r + 1, rounds, k + 1, repeats, why.c_str());
           return 1;
         }
         total += s;
@@ -179,9 +208,14 @@
   }
   // The index counts video tracks only, so a sound track stored ahead of the video does not shift
   // it.
-  qt::Media media =
-      qt::GetTrackMedia(qt::GetMovieIndTrackType(movie.get(), 1, qt::VideoMediaType, qt::movieTrackMediaType));
+  qt::Track track = qt::GetMovieIndTrackType(movie.get(), 1, qt::VideoMediaType, qt::movieTrackMediaType);
+  qt::Media media = qt::GetTrackMedia(track);
   const long count = qt::GetMediaSampleCount(media);
+  // Only a warning: the figures still follow, with no samples and no bytes.
+  if (count == 0) {
+    std::fprintf(stderr, "warning: %s in %s, nothing to read\n",
+                 track ? "the first video track is empty" : "there is no video track", path.c_str());
+  }
   qt::OwnedHandle data = qt::NewHandle(0);
   unsigned long long bytes = 0;
   unsigned sum = 0;
@@ -191,7 +225,7 @@
     long size = 0;
     if (qt::GetMediaSample(media, data.get(), 0, &size, t, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr) !=
         qt::noErr) {
-      std::fprintf(stderr, "sample %ld failed: %s\n", n, qt::GetMoviesErrorText().c_str());
+      std::fprintf(stderr, "%s\n", sampleFailure(n, count, t).c_str());
       return 1;
     }
     bytes += static_cast<unsigned long long>(size);
